When a serial port fails to open, working out the cause and wording the message are tangled together in `port_open_error`. The tests must run in a given order, yet long French and English texts sit between them, so the order is hard to check. The test for a path that is not a terminal also works only while the platform's `kNotTerminalText` is spelled in lower case. Please make the cause something that is settled in one place, before any wording, and make the text matching independent of the case of the words searched for. Messages, kinds and precedence must stay as they are today.

`port_open_error` does two jobs at once today. It works out why a port did not open, from the kind and the text of the platform's error, and it writes the message in the language of the moment. Each cause is an `if` whose condition is the diagnosis and whose body is the wording. The next condition therefore comes only after a bilingual text that can run over several lines.

That layout matters because the conditions are not independent. The comment above the function says that the first matching test wins, and it gives the case that proves it: an error of kind `PermissionDenied` whose text says "in use" is a busy port, not a refused access. To check that rule, a reader has to compare the first condition with the third and skip the messages in between. Someone who adds a cause has to find the right position in the same way.

The second weakness is in the matching itself. The function copies `error.text`, lowers the copy with `base::ascii_lower`, and searches it with `std::string::find`. Only the searched text is lowered, not the words looked for. For literals such as "busy" this is harmless, because they stand right there in lower case. `platform::kNotTerminalText` is different: it is a constant of the platform layer, and its spelling belongs to that layer. The present comment admits that it has to be lower case to be found.

Nothing enforces that requirement. Suppose the constant became "Not a terminal device", and the platform failed with `InvalidInput` and exactly that text. The present lines would lower the error to "not a terminal device", search it for the capitalised constant, find nothing, and return the platform's error unworded. With the new matching, both sides are compared without regard to ASCII case, so the same error gives the message that the path is not a serial port. The constant is in lower case today, so this is a trap for later and not a wrong message now.

I separate the two jobs inside this source file. A local enum, `OpenFailure`, names the causes: `InUse`, `Missing`, `Refused`, `NotTerminal` and `Other`. A local function, `open_failure_of`, takes the error and returns one of them, with the tests on consecutive lines in their present order. `port_open_error` asks for the cause once and then chooses the wording. Once the cause is a single value, the order of the wording branches no longer decides anything, and the rule about precedence applies to one short function whose comment states it.

For the matching I use `base::contains_ignoring_ascii_case`, which the already included `base/ascii_case.hpp` declares. Lowering the constant as well before calling `find` would also work, but it would need a second copy and would keep a local version of something the base layer provides. The helper compares characters through `ascii_lower`, the same function that the present code applies to the text, so every lower-case word matches exactly where it matches now. Ignoring ASCII case alone remains enough, for the reason the present comment gives, and I keep that remark beside the search.

I considered a `switch` over the cause, or a table of texts. A `switch` would let the compiler point out a cause without wording, but it would shift every long message by an indentation level for no change in content. A table does not fit `i18n::format` well, because its patterns are checked at compile time as `fmt::format_string` arguments. Plain `if` tests on the cause leave the messages where they stand, and `Other` falls through to the final return of the error as it came.

Two inputs show that the results hold. For "COM4" with kind `PermissionDenied` and text "Port In Use", the present code lowers the text to "port in use", matches "in use" in the first condition and returns the busy message with kind `PermissionDenied`. The new code matches "in use" directly, gets `InUse` before it reaches the test on the kind, and returns the same message and kind. For kind `InvalidInput` with a text about an unsupported speed, none of the tests matches in either form. The cause is `Other`, and the platform's own text comes back.

The last condition needs care, because it is the one that joins its two parts with `&&`. Both the kind `InvalidInput` and the terminal text must be present, so that other invalid settings keep their own message. `open_failure_of` keeps that conjunction and the comment that explains it. The conditions for `Missing` and `Refused` keep their `||`, so a matching kind is still sufficient there even when the text is empty.

The signature of `port_open_error` stays the same, and so do the results for its callers, which pass the reworded error on or take its `text`. The enum and the function live in an unnamed namespace, so no header has to declare them. The lowered copy was the reason for `std::ranges::transform` and for a `std::string` local, so `<algorithm>` and `<string>` give way to `<string_view>`, whose type the function signatures here name directly. The comment at the top of the file should also say that the cause is settled before the wording.

A test should pin down the precedence and the matching through `port_open_error`: a `PermissionDenied` error that says "in use" in mixed case gives the busy message, `NotFound` with an empty text gives the missing-port message, and `InvalidInput` with an upper-cased form of `kNotTerminalText` gives the message about a wrong port. It should also check that the terminal text under kind `Other` comes back untouched, and that the kind survives in each case. These expectations hold before and after the change, which is what a rewrite like this one needs.

@@ -2,12 +2,11 @@
  * Carries a machine's bytes over a platform serial port, and words the failures to open one.
  * open_serial sets up the port and hands it to a SerialLink, which owns it from then on. Its
  * errors come back as the platform gave them; rewording them for people is a separate step,
- * port_open_error.
+ * port_open_error, which settles the cause of the failure before it words it.
  */
 #include "link/serial_link.hpp"
 
-#include <algorithm>
-#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/ascii_case.hpp"
@@ -45,6 +44,39 @@
 using platform::IoError;
 using platform::IoKind;
 
+namespace {
+
+// What kept a port from opening, as far as the platform's error tells it.
+enum class OpenFailure {
+  // Another program holds the port.
+  InUse,
+  Missing,
+  // The system does not allow the access.
+  Refused,
+  // The path leads to something that is not a serial port, such as a file.
+  NotTerminal,
+  // None of the above: the platform's error is kept as it is.
+  Other,
+};
+
+// The first matching test wins, so their order matters: an error of kind PermissionDenied whose
+// text says "in use" is a busy port, not a refused access. Texts are searched besides the kind,
+// since a kind alone may not tell the cause.
+OpenFailure open_failure_of(const IoError& error) {
+  // Case is ignored on both sides, so the texts looked for may be written in any case. They are
+  // ASCII and hold no letter that another character lower-cases into, so ASCII case is enough.
+  const auto holds = [&](std::string_view part) { return base::contains_ignoring_ascii_case(error.text, part); };
+
+  if (holds("busy") || holds("exclusive") || holds("in use")) return OpenFailure::InUse;
+  if (error.kind == IoKind::NotFound || holds("no such file") || holds("not found")) return OpenFailure::Missing;
+  if (error.kind == IoKind::PermissionDenied || holds("permission denied")) return OpenFailure::Refused;
+  // Both the kind and the text must match, so other invalid settings keep their own message.
+  if (error.kind == IoKind::InvalidInput && holds(platform::kNotTerminalText)) return OpenFailure::NotTerminal;
+  return OpenFailure::Other;
+}
+
+}  // namespace
+
 platform::IoResult<link::SerialLink> open_serial(std::string_view name, std::uint32_t baud, bool dtr,
                                                  bool hardware_flow) {
   platform::SerialSettings settings;
@@ -58,17 +90,12 @@
   return link::SerialLink(std::move(*port));
 }
 
-// The first matching test wins, so their order matters: an error of kind PermissionDenied whose
-// text says "in use" is reported as a busy port, not as a refused access. Texts are searched
-// besides the kind, since a kind alone may not tell the cause.
+// Only words the failure: open_failure_of has settled the cause, so the order of the texts here
+// decides nothing. The kind is kept in every case.
 IoError port_open_error(std::string_view name, IoError error) {
-  // The texts looked for are ASCII and hold no letter that another
-  // character lower-cases into, so lowering ASCII alone is enough.
-  std::string lowered = error.text;
-  std::ranges::transform(lowered, lowered.begin(), base::ascii_lower);
-  const auto holds = [&](std::string_view part) { return lowered.find(part) != std::string::npos; };
+  const OpenFailure failure = open_failure_of(error);
 
-  if (holds("busy") || holds("exclusive") || holds("in use")) {
+  if (failure == OpenFailure::InUse) {
     return {error.kind,
             i18n::format("le port {} est déjà utilisé par un autre logiciel (autre logiciel de CNC, terminal série, "
                          "autre fenêtre de Vemro…) : fermez-le, puis reconnectez",
@@ -76,7 +103,7 @@
                          "Vemro window…): close it, then reconnect",
                          name)};
   }
-  if (error.kind == IoKind::NotFound || holds("no such file") || holds("not found")) {
+  if (failure == OpenFailure::Missing) {
     return {error.kind,
             i18n::format("port {} introuvable : vérifiez que la machine est branchée et allumée ; avec une puce USB "
                          "CH340 ou CP2102, un pilote peut être nécessaire",
@@ -84,13 +111,11 @@
                          "needed for CH340 or CP2102 USB chips",
                          name)};
   }
-  if (error.kind == IoKind::PermissionDenied || holds("permission denied")) {
+  if (failure == OpenFailure::Refused) {
     return {error.kind,
             i18n::format("accès au port {} refusé par le système", "access to port {} denied by the system", name)};
   }
-  // Both the kind and the text must match, so other invalid settings keep their own message. The
-  // search runs on the lowered text, so kNotTerminalText has to be lower case to be found.
-  if (error.kind == IoKind::InvalidInput && holds(platform::kNotTerminalText)) {
+  if (failure == OpenFailure::NotTerminal) {
     return {error.kind, i18n::format("{} n'est pas un port série : choisissez le port de la machine dans ses réglages",
                                      "{} is not a serial port: choose the machine's port in its settings", name)};
   }
